The part-drawing tests load their drawings as millimetres, although the reader also takes inches. If an inch drawing came out at the wrong scale, or a corner arc's angles were converted along with its lengths, nothing in this test file would notice. I want the tests to cover drawings in inches. They should check that object names and the box size come out in millimetres, that standard tap holes are still recognised, that an outline with an arc is filled the same way, and that the part is judged correctly against a slab size given in millimetres. The existing millimetre cases must stay as they are.

The cause is in `readPart`. It calls `func_LoadDxfData(pText, 0)`, and that literal 0 is the units argument. In `TQuenlow_NS::Units`, 0 is `METRIC` and 1 is `IMPERIAL`, so any test that loads through this helper reads its numbers as millimetres. A test has no way to ask for the other unit, and the bare 0 doesn't even show that a choice is being made.

The gap matters because this class works in millimetres throughout. Object names carry "mm", the slab size is documented in millimetres, and the tap-hole diameters in the fixtures are 8.0 and 35.0 millimetres. If the scale were lost for an inch drawing, the part would still load and still produce a box and holes, but with the wrong size and in the wrong categories. That kind of fault stays quiet unless a test compares the values.

I give `readPart` a second parameter, `pUnits`, which defaults to `TQuenlow_NS::METRIC`. Since `METRIC` is 0, a call with only the text passes exactly the value it passes today, and the existing tests need no change. The alternative is to call `func_LoadDxfData` directly in each new test, but that would repeat the construction of the heap drawing that the helper exists for.

I also considered running every detection case a second time in inches, and decided against it. Converting a length to inches and back can leave a difference in the last bits. One detection case relies on two outlines being exactly equal in size, so that the first listed becomes the box. Rounding noise could probably turn that tie around, and the test would then fail for a reason unrelated to units. Selected cases are safer and say more clearly what they pin down.

The clearest case is one text read under both units. It holds a 40 x 20 outline and a `TAPHOLE` circle of radius 4.0. Read as millimetres, it gives "External Box - Size: 40mm x 20mm" and a drilled hole "Hole - D: 8.0mm" in category 1. Read as inches, the outline is 40 × 25.4 by 20 × 25.4, which is 1016 x 508, and the circle's diameter is 203.2 millimetres. That is no standard tap hole, so it belongs in category 2 as a plain "Hole". Under the present helper only the first reading can be reached.

The opposite direction needs a test too: a hole that really is 8 millimetres wide but is drawn in inches. For this I write a small function, `inInches`, which takes entity pairs in millimetres and divides their lengths by 25.4. Radii of 4.0 and 17.5 millimetres must come back as drilled holes of 8.0 and 35.0, while 4.05 gives a diameter of 8.1 and must remain a cut hole. The last one shows that the match to the standard diameters stays strict after the conversion.

`inInches` converts group codes 10, 20, 11, 21 and 40, which hold the coordinates and the radius in the line, arc and circle fixtures. Codes 50 and 51 are arc angles in degrees and stay untouched, as do the layer names. The values are written with 17 significant digits, matching the fixture builders, so the text itself loses no precision. I use the literal 25.4 and not the program's own conversion setting, because the test should state independently how long an inch is.

The angles deserve a check of their own, and `arcFill` already has the right shape for it: an outline whose corner is an arc of radius 100 about (900, 100), starting at 270 degrees. If a reader scaled angles like lengths, 270 would become 6858, which is 18 degrees after whole turns, and the arc would no longer meet the line that ends at (900, 0). I add a `units` column there and run both end angles, in both listing orders, under both units. That makes eight rows where there are four now, and the four millimetre rows keep their names.

In the body of `arcFill` only the loading changes. For an `IMPERIAL` row the pairs pass through `inInches` first and are then read as inches, so the outline returns to the same millimetre geometry. The expectation of exactly one box, and the checks on the fill that follow it, can therefore stay as they are for both units. Any tiny rounding difference at the joints should be harmless, because vertices count as equal when they differ by less than the drawing precision.

The last case is the Max. Size check, where an inch part meets a slab size in millimetres. A 130 x 20 outline fits a 3200 x 1600 slab easily when its numbers are millimetres. As inches it is 3302 x 508, so it must fail with "Slab 3200mm x 1600mm; Box 3302mm x 508mm - Too Big", and the string from `passedOf` must be "11111101". An unscaled comparison would see 130 against 3200 and pass the part, which is precisely the mistake worth catching.

I also include a 120 x 20 part in inches, which is 3048 millimetres wide and has to pass. Without it, a check that rejected every inch drawing would satisfy the failing case. I avoid a part that exactly equals the slab in inches, because the limit would then depend on the last bit of a product and the test would say little about units.

The box sizes are compared as separate widths and heights with `QCOMPARE`, which tolerates relative noise in doubles, so 40 × 25.4 does not have to be bit-exact. No test changes the conversion setting, so nothing has to be restored afterwards. The program itself needs no change: these cases only pin down what the reader's units argument already promises.

@@ -93,12 +93,25 @@
     }
 };
 
+// Entities drawn in millimetres, with their coordinates and radii written in inches instead. Arc
+// angles (codes 50 and 51) are degrees in either unit and stay.
+Pairs inInches(Pairs pPairs)
+{
+    for (auto& pair : pPairs) {
+        const int code = pair.first;
+        if (code == 10 || code == 20 || code == 11 || code == 21 || code == 40)
+            pair.second = QByteArray::number(pair.second.toDouble() / 25.4, 'g', 17);
+    }
+    return pPairs;
+}
+
 // The drawing is on the heap in a unique_ptr, so a test can delete it at an exact point with
-// reset() and then inspect its QPointers.
-std::unique_ptr<KR_DxfR12_Tovik> readPart(const QByteArray& pText)
+// reset() and then inspect its QPointers. pUnits is the TQuenlow_NS::Units value of the text's
+// lengths.
+std::unique_ptr<KR_DxfR12_Tovik> readPart(const QByteArray& pText, int pUnits = TQuenlow_NS::METRIC)
 {
     auto drawing = std::make_unique<KR_DxfR12_Tovik>();
-    drawing->func_LoadDxfData(pText, 0);
+    drawing->func_LoadDxfData(pText, pUnits);
     return drawing;
 }
 
@@ -290,6 +303,45 @@
         }
     }
 
+    // Whatever unit a drawing is in, its objects are sorted and named, and
+    // its box is measured, in millimetres.
+    void readUnits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QStringList>("objects");
+        QTest::addColumn<QSizeF>("box");
+
+        const Pairs box = func_Rect(0, 0, 40, 20, {"OUTLINE"});
+        // One text read both ways: radius 4.0 is a standard tap hole in millimetres only.
+        const QByteArray text = func_Drawing({}, box + func_Circle(20, 10, 4.0, "TAPHOLE"));
+        QTest::newRow("numbers as millimetres")
+            << text << int(TQuenlow_NS::METRIC)
+            << QStringList{"0|(1) - External Box - Size: 40mm x 20mm", "1|(1) - Hole - D: 8.0mm"} << QSizeF(40, 20);
+        QTest::newRow("the same numbers as inches")
+            << text << int(TQuenlow_NS::IMPERIAL)
+            << QStringList{"0|(1) - External Box - Size: 1016mm x 508mm", "2|(1) - Hole"} << QSizeF(1016, 508);
+        // Diameters of 8.0 and 35.0 millimetres are found again; 8.1 is still a cut hole.
+        QTest::newRow("standard tap holes in inches")
+            << func_Drawing({}, box + inInches(func_Circle(100, 100, 4.0, "TAPHOLE") + func_Circle(200, 100, 17.5, "TAPHOLE")
+                                               + func_Circle(300, 100, 4.05, "TAPHOLE")))
+            << int(TQuenlow_NS::IMPERIAL)
+            << QStringList{"0|(1) - External Box - Size: 1016mm x 508mm", "1|(1) - Hole - D: 8.0mm",
+                           "1|(2) - Hole - D: 35.0mm", "2|(1) - Hole"}
+            << QSizeF(1016, 508);
+    }
+    void readUnits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, units);
+        QFETCH(QStringList, objects);
+        QFETCH(QSizeF, box);
+        auto drawing = readPart(text, units);
+        QCOMPARE(objectsOf(*drawing), objects);
+        QCOMPARE(drawing->var_BoxSize.width(), box.width());
+        QCOMPARE(drawing->var_BoxSize.height(), box.height());
+    }
+
     // The detection finds each loop's entities without switching the whole
     // drawing per loop; isolating through the proxy gives the same rows.
     void isolationAsThroughProxy()
@@ -516,15 +568,21 @@
     {
         QTest::addColumn<bool>("reversed");
         QTest::addColumn<double>("endAngle");
-        for (double end : {360.0, 0.0}) {
-            QTest::addRow("270 to %g", end) << false << end;
-            QTest::addRow("270 to %g, listed from the other end", end) << true << end;
+        QTest::addColumn<int>("units");
+        // In inches the lengths are converted and the angles are not, so the fill is the same.
+        for (int units : {int(TQuenlow_NS::METRIC), int(TQuenlow_NS::IMPERIAL)}) {
+            const char* const suffix = units == TQuenlow_NS::IMPERIAL ? ", in inches" : "";
+            for (double end : {360.0, 0.0}) {
+                QTest::addRow("270 to %g%s", end, suffix) << false << end << units;
+                QTest::addRow("270 to %g, listed from the other end%s", end, suffix) << true << end << units;
+            }
         }
     }
     void arcFill()
     {
         QFETCH(bool, reversed);
         QFETCH(double, endAngle);
+        QFETCH(int, units);
         {
             // The corner at (1000, 0) is replaced by an arc of radius 100 about (900, 100),
             // running from (900, 0) to (1000, 100).
@@ -535,7 +593,9 @@
                 pairs = func_Line(0, 600, 0, 0, "OUTLINE") + func_Line(1000, 600, 0, 600, "OUTLINE")
                         + func_Line(1000, 100, 1000, 600, "OUTLINE") + func_Arc(900, 100, 100, 270, endAngle, "OUTLINE")
                         + func_Line(0, 0, 900, 0, "OUTLINE");
-            auto drawing = readPart(func_Drawing({}, pairs));
+            if (units == TQuenlow_NS::IMPERIAL)
+                pairs = inInches(pairs);
+            auto drawing = readPart(func_Drawing({}, pairs), units);
             const QList<KR_DxfR12_Loop*> boxes = drawing->var_Model_Objects->func_GetLoops(0);
             QCOMPARE(boxes.size(), 1);
             const auto* fill = dynamic_cast<QGraphicsPathItem*>(boxes.first()->var_PathItem);
@@ -669,6 +729,29 @@
         QCOMPARE(drawing.var_SlabSize, QSizeF(3000.5, 1500));
     }
 
+    // The slab size is in millimetres, also for a drawing in inches.
+    void slabSizeAgainstInches()
+    {
+        const Layers layers = {{"OUTLINE", 7}};
+        const QSizeF slab(3200, 1600);
+        const QByteArray wide = func_Drawing(layers, func_Rect(0, 0, 130, 20, {"OUTLINE"}));
+        auto metric = readPart(wide);
+        metric->func_SetSlabSize(slab);
+        QVERIFY(metric->func_RunTests());
+
+        // 130 inches are 3302mm, wider than the slab.
+        auto tooBig = readPart(wide, TQuenlow_NS::IMPERIAL);
+        tooBig->func_SetSlabSize(slab);
+        QVERIFY(!tooBig->func_RunTests());
+        QCOMPARE(messagesOf(*tooBig).at(6), QStringLiteral("Slab 3200mm x 1600mm; Box 3302mm x 508mm - Too Big"));
+        QCOMPARE(passedOf(*tooBig), QStringLiteral("11111101"));
+
+        // 120 inches are 3048mm, which fits.
+        auto fits = readPart(func_Drawing(layers, func_Rect(0, 0, 120, 20, {"OUTLINE"})), TQuenlow_NS::IMPERIAL);
+        fits->func_SetSlabSize(slab);
+        QVERIFY(fits->func_RunTests());
+    }
+
     void polishedEdges_data()
     {
         QTest::addColumn<QByteArray>("text");
